The rating form mixes up two missions when its mission id changes. A review, stars or "rating required" mark entered for one mission stays on the form for the next. If a rating is still being sent at that moment, its answer wipes what was entered for the new mission, or tells the view that the new mission was rated or failed.

Moving from one mission to another should start with an empty form. A late answer should still show its result dialog, but leave the form alone and not emit `rated` or `rateFailed`. What was entered before the first mission id is set stays.

The form's input belongs to one mission, but the model does not treat it that way. `setMissionId` stores the new id and emits `missionIdChanged`, and that is all. The review in `m_review`, the flag in `m_requiredShown` and the stars in the actions store survive the switch, so text written about one worker can be posted for another.

The second half of the problem is in `runPost`. It suspends on `rateUserMission()`, and the user can move the form to another mission in the meantime. When the coroutine resumes, it checks that the model is still alive, but not that the form still shows the mission it posted. On success it calls `ratingPosted()`, clears `m_review` and emits `rated()`, whichever mission is on the form. On failure it goes through `showRateFailed`, which emits `rateFailed` as well as showing the dialog.

Take a form on mission "m1" with 5 stars and the review "Quick and tidy". The user presses post, switches to "m2", chooses 2 stars and types "Slow" before the answer arrives. Under the present code the success clears "Slow", resets the stars through `ratingPosted()`, and emits `rated()`, on which the view returns to the list. With the fix, the switch empties the form, and the answer for "m1" then shows only its success dialog. The 2 stars and "Slow" stay, and `rated()` is not emitted.

I fix both halves together because each one alone leaves a fault. If only the late answer were guarded, the review sent for "m1" would remain on the form for "m2", where today a success at least clears it. If only the switch cleared the input, the late answer would still erase whatever is entered afterwards. So `setMissionId` drops the stars, the review and the required flag, and `runPost` remembers the posted id in a local and compares it with `m_missionId` after the wait. A local is enough because it lives in the coroutine frame, and the class needs no new member.

The reset applies only when the previous id is not empty. A view may set properties in any order while it is being created, so a review assigned before the first id must survive. The stars are reset with `ratingFormOpened()`, the operation the store already offers for a form opened afresh. I do the reset before emitting `missionIdChanged`, so that a handler which opens the mission or fills in the form works on the empty form and its input is not wiped afterwards. Setting the same id again still returns early and keeps everything.

The dialog must appear even when the form has moved on, because the user did send that rating and needs to know how it ended. `showRateFailed` couples the dialog with the signal, so I build the failure dialog in a small file-local function. `showRateFailed` uses it and then emits as before, while the late failure shows the same dialog without the signal. Cancelling the post on a switch is not a real alternative, since the request may already have reached the back end.

Two neighbouring behaviours stay as they are. `m_sending` is cleared by every answer, whatever the form shows, so a second post remains refused until the first one ends. If the user goes from "m1" to "m2" and back to "m1" before the answer, the ids match again and the success clears the form and emits `rated()`, which is right because "m1" has been rated. I assume `rateUserMission()` takes its stars and review when it starts, before a switch can reset them; that still has to be checked in the store.

A test should hold the answer of a post for "m1", switch to "m2", enter new stars and a new review, and then release it. After a success and after a failure alike, it should find the new input intact, the matching dialog on the host and no `rated` or `rateFailed`. Another should switch between two ids with no post running and expect 0 stars, an empty review and no required mark. A third should set a review before the first id and find it kept.

@@ -21,6 +21,12 @@
     co_await std::move(reopening);
 }
 
+ResultDialog rateFailedDialog(const QString &message)
+{
+    return ResultDialog::failure(QStringLiteral("content/images/oops.png"), qtTrId("rate_user"),
+                                 qtTrId("failed_to_rate_user") + QStringLiteral(": ") + message, 4000);
+}
+
 } // namespace
 
 // A form shown across a sign-in reads the new user's stores.
@@ -40,7 +46,19 @@
 {
     if (m_missionId == id)
         return;
+    const bool leavesMission = !m_missionId.isEmpty();
     m_missionId = id;
+    // What was entered is about the mission left; what came before the first id is kept.
+    // Dropped before the announcement: a view that opens the mission then finds an empty form.
+    if (leavesMission) {
+        if (m_actions)
+            m_actions->ratingFormOpened();
+        setReview(QString());
+        if (m_requiredShown) {
+            m_requiredShown = false;
+            emit changed();
+        }
+    }
     emit missionIdChanged();
 }
 
@@ -113,6 +131,7 @@
     case mymissions::RatingPost::Send:
         break;
     }
+    const QString postedId = m_missionId;
     provider->reviewWritten(m_review.trimmed());
     m_sending = true;
     emit changed();
@@ -126,25 +145,32 @@
         co_return;
     m_sending = false;
     emit changed();
+    // The form may show another mission by now: the answer is then told by its dialog alone,
+    // and the stars and review entered since are kept.
+    const bool stillShown = m_missionId == postedId;
     if (failure) {
-        showRateFailed(*failure);
+        if (stillShown)
+            showRateFailed(*failure);
+        else
+            ResultHost::instance()->show(rateFailedDialog(*failure));
         co_return;
     }
-    if (provider)
-        provider->ratingPosted();
-    m_review.clear();
-    emit reviewChanged();
+    if (stillShown) {
+        if (provider)
+            provider->ratingPosted();
+        m_review.clear();
+        emit reviewChanged();
+    }
     // The window's host: the page goes back to the list right away and the dialog stays.
     ResultHost::instance()->show(ResultDialog::success(QStringLiteral("content/images/happy_zarki.png"),
                                                        qtTrId("rate_successfully"),
                                                        qtTrId("mission_updated_successfully"), 2000));
-    emit rated();
+    if (stillShown)
+        emit rated();
 }
 
 void RateUserMissionModel::showRateFailed(const QString &message)
 {
-    ResultHost::instance()->show(ResultDialog::failure(QStringLiteral("content/images/oops.png"), qtTrId("rate_user"),
-                                                       qtTrId("failed_to_rate_user") + QStringLiteral(": ") + message,
-                                                       4000));
+    ResultHost::instance()->show(rateFailedDialog(message));
     emit rateFailed(message);
 }
